`ai-run` accepts prompts and replies that show nothing on screen. A prompt holding just no-break or zero-width spaces passes the "A prompt is required." check. A model reply of bare line breaks goes back as a successful, blank answer. An empty model reply gives 502 even when the server has already worked out an answer from the prompt.

Such prompts should get the existing 400. When the model's reply is empty or blank, the worked-out answer should be returned and marked "builtin". If there is none, the existing 502 should apply. Visible prompts and replies must pass through unaltered.

The handler has two checks for missing text, and both are narrower than what a person would call missing. The prompt check uses `find_first_not_of(" \t\r\n")`, so it knows four ASCII characters and treats everything else as content. The reply check is `reply.content.empty()`, so a single line break is already enough to count as an answer. Both checks ask the same question, whether there is anything to show, but they answer it differently.

Take a prompt that is one no-break space, the bytes C2 A0. `find_first_not_of` returns position 0, which is not `npos`, so the 400 is skipped. Assuming no handler recognises such a prompt, it then gets the 422 about needing an AI model when none is configured, or is sent to the model when one is. Neither outcome tells the user that the field was effectively blank. With the new check the same two bytes match an entry in the blank table, nothing remains, and the caller gets 400 with "A prompt is required."

On the reply side, suppose the model returns two line breaks. Today `empty()` is false, so the two line breaks become `response` and the user sees a blank panel that claims success. A completely empty reply is caught, but it always ends in 502, even if `request->draft` holds a complete explanation worked out from the prompt. Discarding that draft is wasteful: the engine interface describes the draft as the answer computed without a model, and says a model engine falls back to it whenever it cannot do better. A blank reply is a case where the model did not do better.

I want one definition of blank for both directions, so I add a small `is_blank` helper next to `kMaxPromptBytes`. It strips known blank characters from the front of the text until the text is used up or something else appears. The table holds the ASCII whitespace characters, including vertical tab and form feed, and a set of Unicode characters that usually arrive by pasting: the no-break spaces, the zero-width characters, the line and paragraph separators, the ideographic space and the byte order mark. It is a chosen list, and the comment above it says so, because a full Unicode classification would need data that this handler has no reason to carry.

Simply adding those bytes to the `find_first_not_of` set would be wrong. That function compares single bytes, so the set would contain E2, 80 and others that also occur in visible characters. The euro sign, E2 82 AC, shares its first byte with the zero-width space, and some combination of such bytes could make visible text look blank. Comparing whole sequences with `starts_with` avoids this, and in UTF-8 no character's encoding is a prefix of another's, so the order of the table does not matter. For ordinary text the loop stops at the first visible character, so a long prompt costs nothing extra.

For the fallback, I replace the reply with the draft when a model is in use and its reply is blank, and then run the blank check once more before the 502. Putting the fallback before the failure keeps a single place that throws. An unrecognised prompt is sent in a fresh `ChatRequest` whose `draft` stays empty, so its blank reply still leads to 502 with the same message. A recognised prompt gets its draft with `from_model` set to false, so `provider` and `model` both read "builtin", which is accurate because the text shown did not come from a model.

`is_blank` only decides and never trims. A prompt with a no-break space before a visible word goes on exactly as before, and so does a reply with trailing line breaks. A zero-width joiner inside an emoji sequence is safe too, because one visible character makes the whole text non-blank. The blank check still precedes the size check, so an oversized prompt made only of no-break spaces now gets 400 instead of 413, which I think is the more useful answer.

The comments need to follow the behaviour. The one about spaces, tabs and line breaks becomes too narrow, the one about 502 has to mention the draft, and the one on unrecognised prompts should say that they have no draft to fall back on. No signature, status code or message text has to change.

Tests should pin a prompt of U+00A0 and one of U+200B to 400, and a prompt mixing U+00A0 with a visible word to acceptance. With a stub engine that is not named "builtin", a table-explanation prompt with an empty or "\n\n" reply should return the draft with both labels "builtin". An unrecognised prompt with the same replies should give 502, and a visible reply should come back byte for byte.

@@ -1,6 +1,10 @@
 // `project-proxy` · `ai-run`: the assistant's answer to a prompt. A prompt a handler recognises
 // is answered from what it carries, worded by the model when one is configured; any other
-// prompt needs the model.
+// prompt needs the model. Text that shows nothing counts as missing, in a prompt and in a reply.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "ai/prompt_handlers.hpp"
 #include "ai/table_explanation.hpp"
 #include "core/api_error.hpp"
@@ -15,11 +19,39 @@
 
 constexpr std::size_t kMaxPromptBytes = 256 * 1024;
 
+// Characters that show nothing on their own: ASCII whitespace and the Unicode ones that pasted
+// text usually brings along. Not a full Unicode classification.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether `text` is empty or made only of blank characters.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* const blank =
+        std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [&](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 json::value ai_run(ProjectCall& call) {
   Stopwatch watch;
   const std::string prompt = core::text_field(payload(call.body()), "prompt");
-  // A prompt made only of spaces, tabs or line breaks counts as missing and gets 400.
-  if (prompt.find_first_not_of(" \t\r\n") == std::string::npos) {
+  // A prompt made only of blank characters counts as missing and gets 400.
+  if (is_blank(prompt)) {
     throw ApiError(400, "A prompt is required.");
   }
   // The limit counts bytes: 262,144 passes, one more gives 413.
@@ -39,7 +71,7 @@
     throw ApiError(400, e.what());
   }
   // An unrecognised prompt can only be answered by a model, so without one the answer is 422. With
-  // a model, the raw prompt is sent under a fixed system message.
+  // a model, the raw prompt is sent under a fixed system message; it has no draft to fall back on.
   if (!request) {
     if (!has_model) {
       throw ApiError(422,
@@ -54,10 +86,14 @@
                           "clearly and briefly, in Markdown."},
                          {"user", prompt}};
   }
-  const ai::ChatReply reply =
+  ai::ChatReply reply =
       has_model ? engine->complete(*request) : ai::ChatReply{request->draft, false};
-  // An empty reply, from the model or from an empty draft, is reported as 502.
-  if (reply.content.empty()) {
+  // A model reply that shows nothing gives way to the draft, which then counts as "builtin".
+  if (has_model && is_blank(reply.content)) {
+    reply = ai::ChatReply{request->draft, false};
+  }
+  // Without a usable draft either, there is no answer: 502.
+  if (is_blank(reply.content)) {
     throw ApiError(502, "The AI model did not answer; try again later.");
   }
   // `provider` and `model` both read "builtin" when the answer did not come from a model.
